The code that turns session operations into requests, and the server's notices into events, mixes connection handling with field conversion. In `readEvent`, each notice case repeats the receive step around its own conversion. Requests that wait for a reply repeat the call and status checks, and the start requests spell out the same flag conversion. Under 3.4 this mixing also lets `getServerInfo` change `flagA` and then return an error from its second request.

Please separate conversion from reading and calling, so that each rule is stated once. A failed 3.4 `getServerInfo` must leave the caller's values untouched. Requests, events and returned codes stay the same.

The work of this code is translation: session operations go out as request messages, and notices come back as events. At present that translation is written inline, next to the code that talks to the connection. I want the field conversions and the connection steps to be separate pieces, because they change for different reasons and a mistake in one is hard to spot while it is wrapped in the other.

`readEvent` is the clearest case. Each of its four notice cases declares a notice, calls `connection_->receiveBody(notice)`, returns null when that gives a non-zero code, creates an event for `connection_`, copies the fields and returns the event. Only the notice type, the event class and the field copies differ. A fifth notice would mean copying the receive step again, and forgetting the failure check there would build an event from a notice that was not read whole.

I therefore give each notice type its own `toEvent` overload, which takes the connection and a decoded notice and returns the finished event. A small template, `receiveEvent<Notice>`, owns the receive step and the null return. The switch in `readEvent` then only maps an id to a notice type, which is all it needs to decide.

One alternative is a table from id to function pointer. With four ids it gains nothing over the switch, and the switch still lets the compiler reject duplicate ids. Another is to have the message set construct the notice by id, but that yields a base class pointer and would need a cast back to the concrete notice before its fields could be copied. Overloads on the concrete type avoid the cast, and a notice type without a `toEvent` fails to compile.

Lifetime matters in the conversion functions. A decoded notice holds texts and arrays that point into the connection's event buffer, and those pointers are good only until the buffer is reused. The present cases copy texts with `qmCopyText` and push screens and users into vectors, so the events own their data. The `toEvent` functions make the same copies, and they run before `receiveEvent` returns, while the notice is still alive. I state this rule in a comment above them, since it is the one thing that a new overload must respect.

The requests with replies have a similar repetition. `getServerInfo` for 3.5, both requests of `getServerInfo` for 3.4 and `stopSession` all call the connection, return its failure if there is one, and then return the status from the reply. I put that rule into `callForStatus`, a template over the reply type, because `status` is a field of each concrete reply and not of `qmRPCMessage`. The order is unchanged: a failed call wins, and the status is read only after the reply has been decoded.

Collecting those checks also brings out a defect in the 3.4 `getServerInfo`. It asks two questions, and today it stores `*flagA` after the first reply, before it sends `GetServerFlagReq`. If the second call fails, or its reply has a non-zero status, the method returns the error although `*flagA` has already changed. The method's contract says that the outputs are replaced on success, so a caller may reasonably expect a failure to leave them alone.

Take a 3.4 server that answers the first request with status 0 and `flagA` 1, and the second request with status 9, while the caller's `flagA` starts as false. The present lines return 9 and leave the caller with `flagA` true. With the new lines the method still returns 9, but `flagA` stays false, because the assignment comes after both checks. The client connection passes its own member `flagA_` here, so today a failed query can leave that member half updated.

Delaying the assignment is safe. `reply.flagA` is a plain integer inside the first reply object, not a pointer into a buffer, so the second call cannot disturb it. I considered collecting the results in local variables and copying them out at the end, but the two reply objects already hold everything that is needed, so moving a single assignment is enough.

The start requests repeat one more conversion. The session flags travel as 16-bit fields, and each request that carries the collaborative flag writes `uint16_t(collaborative ? 1 : 0)`, with the 3.5 `StartSessionReq35` doing the same for `desktopSharing`. `wireFlag` names that conversion and returns `uint16_t`, so the braced field lists still compile without narrowing. For example, `desktopSharing` true and `collaborative` false go out as 1 and 0 both before and after. The field order in each request also stays as it is, since the peer depends on it.

For `stopSession` the locking needs care. The method takes `qmProtocolLock()` before calling the connection and holds it until the reply has been handled. I keep the guard in the method and put only the call and status check into `callForStatus`. Taking the lock inside the helper would be wrong, because the two `getServerInfo` methods use the helper too and do not take that lock around their calls today.

The session outcome has the most detail to preserve. Its key is copied up to the size of the event's 8-byte array. A notice with the 3 key bytes 1, 2, 3 gives an event key starting 1, 2, 3 with zeroes after them, and a notice with 10 key bytes keeps the first 8. The new function uses the same `std::copy_n` with the same `std::min` bound, so both results hold. The screen count still comes from the notice, and the loop over the screens keeps its `uint16_t` index.

Existing callers need no change, since no signature of `qmXClientServerProtocol` is touched and the helpers stay in the file's unnamed namespace. An unknown id still reaches the `default` branch and gives null without reading anything from the connection. An unreadable body still gives null, now from `receiveEvent`.

The most useful new test is the 3.4 failure: answer the first request with `flagA` 1, the second with status 9, and check that the method returns 9 while the caller's values keep what they held. A second variant would break the connection during the second request. For the notices, a test should decode one of each kind and compare the event fields, including an absent text and keys of 3 and 10 bytes, so that the moved conversions are held to their present results. A `stopSession` reply with a non-zero status should also still come back as that status.

@@ -13,6 +13,70 @@
 
 qmRPCArray<uint32_t> screenArray(const std::vector<uint32_t>& screens) {
     return {uint32_t(screens.size()), screens.empty() ? nullptr : screens.data()};
+}
+
+// A yes/no field as the start requests carry it.
+uint16_t wireFlag(bool value) { return value ? 1 : 0; }
+
+// A request that has a reply: the call's failure, otherwise the reply's own status.
+template <class Reply>
+qmErrorCode callForStatus(qmRPCConnection* connection, const qmRPCMessage& request, Reply* reply) {
+    if (qmErrorCode rc = connection->call(request, reply)) return rc;
+    return reply->status;
+}
+
+// The event made from each notice. A notice's texts and lists point into the connection's event
+// buffer, so the event takes copies of them.
+std::unique_ptr<qmXQuarvelEvent> toEvent(qmRPCConnection* connection, const SessionOutcomeNotice& notice) {
+    auto event = std::make_unique<qmSessionOutcomeEvent>(connection);
+    event->status = int32_t(notice.status);
+    event->sessionIdFirst = notice.sessionIdFirst;
+    event->sessionIdSecond = notice.sessionIdSecond;
+    event->basePort = notice.basePort;
+    // Key bytes past 8 were consumed with the message and are dropped here.
+    std::copy_n(notice.key.bytes, std::min<size_t>(notice.key.count, event->key.size()), event->key.begin());
+    event->sessionName = qmCopyText(notice.sessionName);
+    event->desktopMode = notice.desktopMode != 0;
+    event->screenCount = notice.screens.count;
+    for (uint16_t i = 0; i < notice.screens.count; ++i) {
+        const qmScreenRecord& s = notice.screens.items[i];
+        event->screens.push_back({s.screenId, s.width, s.height, s.active});
+    }
+    return event;
+}
+
+std::unique_ptr<qmXQuarvelEvent> toEvent(qmRPCConnection* connection, const SessionNotice& notice) {
+    auto event = std::make_unique<qmSessionNoticeEvent>(connection);
+    event->sessionName = qmCopyText(notice.sessionName);
+    event->text = qmCopyText(notice.text);
+    event->noticeType = int32_t(notice.noticeType);
+    return event;
+}
+
+std::unique_ptr<qmXQuarvelEvent> toEvent(qmRPCConnection* connection, const JoinRequestNotice& notice) {
+    auto event = std::make_unique<qmJoinRequestEvent>(connection);
+    event->sessionName = qmCopyText(notice.sessionName);
+    event->requestId = int32_t(notice.requestId);
+    event->userName = qmCopyText(notice.userName);
+    event->hostName = qmCopyText(notice.hostName);
+    return event;
+}
+
+std::unique_ptr<qmXQuarvelEvent> toEvent(qmRPCConnection* connection, const UserListNotice& notice) {
+    auto event = std::make_unique<qmUserListEvent>(connection);
+    event->sessionName = qmCopyText(notice.sessionName);
+    for (uint32_t i = 0; i < notice.users.count; ++i) {
+        const qmUserRecord& u = notice.users.items[i];
+        event->users.push_back({int32_t(u.userId), qmCopyText(u.userName), qmCopyText(u.hostName)});
+    }
+    return event;
+}
+
+// Reads the body of a notice whose id was already read; null when it could not be read.
+template <class Notice> std::unique_ptr<qmXQuarvelEvent> receiveEvent(qmRPCConnection* connection) {
+    Notice notice;
+    if (connection->receiveBody(notice)) return nullptr;
+    return toEvent(connection, notice);
 }
 
 class Protocol35 final : public qmXClientServerProtocol {
@@ -26,8 +90,7 @@
                               std::string* text, std::vector<std::string>* names) override {
         GetServerInfoReq request({reserved});
         GetServerInfoRep35 reply;
-        if (qmErrorCode rc = connection_->call(request, &reply)) return rc;
-        if (reply.status) return reply.status;
+        if (qmErrorCode rc = callForStatus(connection_, request, &reply)) return rc;
         *flagA = reply.flagA != 0;
         *collaboration = (reply.collaboration & 1) != 0;
         *valueC = reply.valueC;
@@ -42,19 +105,19 @@
 
     qmErrorCode startSession(uint32_t pipes, bool desktopSharing, const char* clientHost, bool collaborative,
                              const char* sessionName, const std::vector<uint32_t>& screens) override {
-        return send(StartSessionReq35({pipes, uint16_t(desktopSharing ? 1 : 0), clientHost,
-                                       uint16_t(collaborative ? 1 : 0), sessionName, screenArray(screens)}));
+        return send(StartSessionReq35({pipes, wireFlag(desktopSharing), clientHost, wireFlag(collaborative),
+                                       sessionName, screenArray(screens)}));
     }
 
     qmErrorCode startExplicitSession(const char* videoGroup, const char* clientHost, bool collaborative,
                                      const char* sessionName) override {
-        return send(StartExplicitSessionReq({videoGroup, clientHost, uint16_t(collaborative ? 1 : 0), sessionName}));
+        return send(StartExplicitSessionReq({videoGroup, clientHost, wireFlag(collaborative), sessionName}));
     }
 
     qmErrorCode startGroupSession(const char* videoGroup, uint32_t blobLength, const uint8_t* blob,
                                   bool collaborative, const char* clientHost, const char* sessionName,
                                   const std::vector<uint32_t>& screens) override {
-        return send(StartGroupSessionReq35({videoGroup, qmRPCBlob{blobLength, blob}, uint16_t(collaborative ? 1 : 0),
+        return send(StartGroupSessionReq35({videoGroup, qmRPCBlob{blobLength, blob}, wireFlag(collaborative),
                                             clientHost, sessionName, screenArray(screens)}));
     }
 };
@@ -71,13 +134,12 @@
                               std::string* text, std::vector<std::string>* names) override {
         GetServerInfoReq request({reserved});
         GetServerInfoRep34 reply;
-        if (qmErrorCode rc = connection_->call(request, &reply)) return rc;
-        if (reply.status) return reply.status;
-        *flagA = reply.flagA != 0;
+        if (qmErrorCode rc = callForStatus(connection_, request, &reply)) return rc;
         GetServerFlagReq flagRequest;
         GetServerFlagRep flagReply;
-        if (qmErrorCode rc = connection_->call(flagRequest, &flagReply)) return rc;
-        if (flagReply.status) return flagReply.status;
+        if (qmErrorCode rc = callForStatus(connection_, flagRequest, &flagReply)) return rc;
+        // Both answers are in: only now are the outputs replaced.
+        *flagA = reply.flagA != 0;
         *collaboration = (flagReply.collaboration & 1) != 0;
         *valueC = 0;
         text->clear();
@@ -87,7 +149,7 @@
 
     qmErrorCode startSession(uint32_t pipes, bool, const char* clientHost, bool collaborative,
                              const char* sessionName, const std::vector<uint32_t>& screens) override {
-        return send(StartSessionReq34({pipes, clientHost, uint16_t(collaborative ? 1 : 0), sessionName,
+        return send(StartSessionReq34({pipes, clientHost, wireFlag(collaborative), sessionName,
                                        screenArray(screens)}));
     }
 
@@ -126,8 +188,7 @@
     StopSessionReq request({sessionName});
     StopSessionRep reply;
     qmLockGuard guard(qmProtocolLock());
-    if (qmErrorCode rc = connection_->call(request, &reply)) return rc;
-    return reply.status;
+    return callForStatus(connection_, request, &reply);
 }
 
 qmErrorCode qmXClientServerProtocol::answerJoinRequest(int32_t requestId, bool accepted) {
@@ -137,55 +198,10 @@
 
 std::unique_ptr<qmXQuarvelEvent> qmXClientServerProtocol::readEvent(uint32_t id) {
     switch (id) {
-    case SessionOutcomeNotice::kId: {
-        SessionOutcomeNotice notice;
-        if (connection_->receiveBody(notice)) return nullptr;
-        auto event = std::make_unique<qmSessionOutcomeEvent>(connection_);
-        event->status = int32_t(notice.status);
-        event->sessionIdFirst = notice.sessionIdFirst;
-        event->sessionIdSecond = notice.sessionIdSecond;
-        event->basePort = notice.basePort;
-        // Key bytes past 8 were consumed with the message and are dropped here.
-        std::copy_n(notice.key.bytes, std::min<size_t>(notice.key.count, event->key.size()), event->key.begin());
-        event->sessionName = qmCopyText(notice.sessionName);
-        event->desktopMode = notice.desktopMode != 0;
-        event->screenCount = notice.screens.count;
-        for (uint16_t i = 0; i < notice.screens.count; ++i) {
-            const qmScreenRecord& s = notice.screens.items[i];
-            event->screens.push_back({s.screenId, s.width, s.height, s.active});
-        }
-        return event;
-    }
-    case SessionNotice::kId: {
-        SessionNotice notice;
-        if (connection_->receiveBody(notice)) return nullptr;
-        auto event = std::make_unique<qmSessionNoticeEvent>(connection_);
-        event->sessionName = qmCopyText(notice.sessionName);
-        event->text = qmCopyText(notice.text);
-        event->noticeType = int32_t(notice.noticeType);
-        return event;
-    }
-    case JoinRequestNotice::kId: {
-        JoinRequestNotice notice;
-        if (connection_->receiveBody(notice)) return nullptr;
-        auto event = std::make_unique<qmJoinRequestEvent>(connection_);
-        event->sessionName = qmCopyText(notice.sessionName);
-        event->requestId = int32_t(notice.requestId);
-        event->userName = qmCopyText(notice.userName);
-        event->hostName = qmCopyText(notice.hostName);
-        return event;
-    }
-    case UserListNotice::kId: {
-        UserListNotice notice;
-        if (connection_->receiveBody(notice)) return nullptr;
-        auto event = std::make_unique<qmUserListEvent>(connection_);
-        event->sessionName = qmCopyText(notice.sessionName);
-        for (uint32_t i = 0; i < notice.users.count; ++i) {
-            const qmUserRecord& u = notice.users.items[i];
-            event->users.push_back({int32_t(u.userId), qmCopyText(u.userName), qmCopyText(u.hostName)});
-        }
-        return event;
-    }
+    case SessionOutcomeNotice::kId: return receiveEvent<SessionOutcomeNotice>(connection_);
+    case SessionNotice::kId: return receiveEvent<SessionNotice>(connection_);
+    case JoinRequestNotice::kId: return receiveEvent<JoinRequestNotice>(connection_);
+    case UserListNotice::kId: return receiveEvent<UserListNotice>(connection_);
     default:
         return nullptr;
     }
